The simulated tuner's "MPEG2 Transport" pin connects only with the subtype KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT. A downstream filter that knows the same 188-byte packet stream only as MEDIASUBTYPE_MPEG2_TRANSPORT is refused, so it cannot be driven from the simulator without an adapter in between.

Let the pin accept the plain subtype as well, and list it among its preferred types after the BDA one. A receiver that takes both should still end up with the BDA subtype, so that existing graphs keep the connection type they get now. Other major types and subtypes stay refused.

The transport pin states its format in two methods. CheckMediaType returns S_OK only when the major type is MEDIATYPE_Stream and the subtype is KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT, and S_FALSE otherwise. GetMediaType passes the position straight to OfferOneMediaType with that same subtype, so the pin has one preferred type. Nothing about the data requires this restriction. The sample size offered is TsGenerator::kPacketSize, and MEDIASUBTYPE_MPEG2_TRANSPORT is the ordinary DirectShow name for the same kind of packet stream. The program's demultiplexer input already accepts both subtypes, so the two names are treated as interchangeable on the receiving side.

Two example inputs show the gap. A media type of MEDIATYPE_Stream with MEDIASUBTYPE_MPEG2_TRANSPORT gets S_FALSE from CheckMediaType today, and it will get S_OK. A request for position 1 reaches OfferOneMediaType as 1 today, which answers VFW_S_NO_MORE_ITEMS. It will instead get S_OK and a type with the plain subtype. Position 0 gives the BDA subtype both before and after.

Both methods have to agree: a type that the pin offers but then refuses would be useless, and a type that it accepts but never offers would leave a receiver without preferred types of its own nothing to try. I therefore put the subtypes into one table, kTransportSubtypes, which both methods read. Writing a second comparison into CheckMediaType and a second branch into GetMediaType would also work, but then the two lists could drift apart. The table also fixes the order of the offers, with the BDA subtype first.

OfferOneMediaType gives a type only at position 0, returns E_INVALIDARG below it and VFW_S_NO_MORE_ITEMS past it. I keep using it rather than filling in the CMediaType by hand, so the major type and the fixed sample size are set the same way for both subtypes. When iPosition lies inside the table, I select the subtype there and ask the helper for its position 0. When it lies outside, I pass iPosition through unchanged. Position -1 therefore still gives E_INVALIDARG, and position 2 reaches the helper as 2 and ends the enumeration with VFW_S_NO_MORE_ITEMS.

The less obvious part is negotiation. CBasePin has m_bTryMyTypesFirst, which is false by default, so a connection without a given type probably walks the receiving pin's preferred types before this pin's own. Today that order hardly matters, because this pin refuses everything except the BDA subtype. Once it accepts two subtypes, a receiver that takes both but lists the plain one first would start to connect with the plain one. A filter further down that expects the BDA subtype could then stop connecting.

To prevent that, the TransportPin constructor sets m_bTryMyTypesFirst to true. The pin's own list then comes first, its first entry is the BDA subtype, and a receiver that accepts this offer keeps getting that subtype. A receiver that takes only the plain one refuses the first offer and takes the second. One small difference is possible: a receiver that lists the BDA subtype itself with a different sample size would now connect with this pin's fixed size of 188, provided it accepts that. I consider this harmless, because it is the size the stream really has.

The streaming code needs no change, since the subtype is only a label on the same packets. No declaration outside this source has to change either: the table and the small lookup function sit in the anonymous namespace, and the flag is a protected member that the pin inherits. The only new include is <iterator>, for std::size, std::begin and std::end.

A test should pin down the list itself: the BDA subtype at position 0, the plain one at position 1, VFW_S_NO_MORE_ITEMS at 2 and E_INVALIDARG at -1. It should also check that both subtypes are accepted under MEDIATYPE_Stream, and that either one is refused under another major type such as MEDIATYPE_MPEG2_SECTIONS. The most valuable case is a receiver that accepts both and lists the plain subtype first, because the connection must still report the BDA subtype. A receiver that accepts only the plain one should connect and get samples.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace
 {
@@ -32,6 +33,20 @@
 // caught up.
 constexpr auto kMaxLag = std::chrono::milliseconds(500);
 
+// The subtypes of the transport pin, in the order it offers them. Both name the same stream of
+// 188-byte packets; the BDA one comes first, as on a capture driver's tuner.
+constexpr const GUID* kTransportSubtypes[] = {
+    &KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT,
+    &MEDIASUBTYPE_MPEG2_TRANSPORT,
+};
+constexpr int kTransportSubtypeCount = static_cast<int>(std::size(kTransportSubtypes));
+
+bool IsTransportSubtype(const GUID& subtype)
+{
+    return std::any_of(std::begin(kTransportSubtypes), std::end(kTransportSubtypes),
+                       [&subtype](const GUID* offered) { return *offered == subtype; });
+}
+
 } // namespace
 
 // Passes the driver's property set through the pin, and only when one was supplied at
@@ -96,6 +111,9 @@
         : CSourceStream("SimTuner transport", phr, filter, lock, L"MPEG2 Transport"),
           m_filter(filter)
     {
+        // A receiver may take both subtypes and list the plain one first. Trying this pin's own
+        // list first keeps such a connection on the BDA subtype.
+        m_bTryMyTypesFirst = true;
     }
     // The streaming thread uses m_generator and m_filter, so it must stop before these members go
     // away.
@@ -103,15 +121,17 @@
 
     HRESULT CheckMediaType(const CMediaType* pmt) override
     {
-        return *pmt->Type() == MEDIATYPE_Stream &&
-                       *pmt->Subtype() == KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT
-                   ? S_OK
-                   : S_FALSE;
+        const bool accepted =
+            *pmt->Type() == MEDIATYPE_Stream && IsTransportSubtype(*pmt->Subtype());
+        return accepted ? S_OK : S_FALSE;
     }
     HRESULT GetMediaType(int iPosition, CMediaType* pmt) override
     {
-        return OfferOneMediaType(iPosition, pmt, MEDIATYPE_Stream,
-                                 KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT,
+        // OfferOneMediaType gives a type only at position 0, so a position inside the table picks
+        // the subtype and asks for 0. Any other position is passed on for its usual answer.
+        const bool inTable = iPosition >= 0 && iPosition < kTransportSubtypeCount;
+        const GUID& subtype = *kTransportSubtypes[inTable ? iPosition : 0];
+        return OfferOneMediaType(inTable ? 0 : iPosition, pmt, MEDIATYPE_Stream, subtype,
                                  TsGenerator::kPacketSize);
     }
     HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* request) override
